Sorting a GGM file by a field copies the field texts of both records every time it compares them, so a large log spends much of the sort building strings that are dropped at once. There is also a correctness risk: if memory runs out during such a sort, the half-finished order is kept and handed out as the sorted one the next time that field is chosen. Sorting should do its text work once per record, and an interrupted sort should leave no order behind to be reused. The resulting row order must stay exactly as it is, ties included.

The cost comes from how `OrdenarRegistros` and `Antes` work together. `OrdenarRegistros` fills an index with 0, 1, 2 and so on, then calls `std::stable_sort` with a comparison that goes to `Antes`. `Antes` begins by calling `Texto` for both records, and `Texto` returns a `std::string` by value. A sort of 1,000 records needs roughly 10,000 comparisons, so it builds about 20,000 strings to order 1,000 rows. A date text such as "10/01/24 12:00:00" has 17 characters, which is probably more than the library stores inside the string object, so each of those copies is probably a heap allocation too.

Field 1 pays a second time. After the copies, `Antes` cuts both texts into two-character pieces in the order year, month, day, hour, minute, second, and compares piece by piece with `comparar`. The pieces of a given record are the same in every comparison it takes part in, so this work belongs to the record and not to the pair.

The correctness problem is in the same lines. `ordenes_[size_t(variable)]` is resized to the record count before the sort starts, and the size test just above is the only sign of whether a kept order is good. If a string allocation inside `Antes` throws `std::bad_alloc`, the exception leaves `o` at full size with its contents partly sorted. The next call for the same field finds matching sizes, skips the sort and copies that partial order into `orden_`. Since the merge steps move indexes through a buffer, the leftover might even repeat one row and lose another.

I could fix only the second problem by sorting a local vector and assigning it at the end, but the repeated copies would remain. I could also only make `Antes` read the text in place, which removes the allocations but still cuts the dates again for every comparison. Computing a key for each record first, then sorting the keys with their record positions, solves both: the text work is linear in the number of records, and the finished index is naturally a separate vector that is assigned only when complete.

The basis is a way to look at a field without copying it. `Vista` applies the rules `Texto` has now: an empty result for a field number outside 1 to 22, leading spaces skipped, and a single space when nothing else is left. It returns a `std::string_view` into the record, or a view of the literal " " in the blank case, which is valid for the whole program. `Texto` then becomes a copy of that view, so the two cannot drift apart, and callers of `Texto` still receive a string of their own.

Views need care about lifetime, because a short string may keep its characters inside the `std::string` object, and a record that moves would then leave the view dangling. In the sort the views exist only inside `PorClave`, which takes the records by const reference and returns plain integers. No record is added or changed between taking the keys and finishing the sort, so no view outlives the text it refers to.

For fields other than 1 the key is the view itself. `comparar` compares bytes as unsigned and puts the shorter text first when one is a prefix of the other. The standard requires the same from `std::string_view` with `char`, because `std::char_traits<char>` orders characters as `unsigned char`. A byte of 0x80 or above therefore still sorts after the ASCII letters even where `char` is signed, and the hand-written loop can go.

For field 1 the key is an array of six numbers, one per piece. Packing two raw bytes into 16 bits looks tempting, but then a missing character and a zero byte would get the same value, while `comparar` places the shorter piece first. So `peso` gives a missing character 0 and a present one its byte value plus 1, in base 257. The second digit is at most 256, so it can never outweigh the first, and different pieces always get different numbers. The array comparison then goes through the six numbers in the same sequence as the present loop.

Take "31/12/99 23:59:59" and "10/01/24 12:00:00". Today the year pieces are "99" and "24"; "99" is replaced by "..", and since '.' is below '2', the 1999 record comes first. With the keys, ".." gives 47 × 257 + 47 = 12126 and "24" gives 51 × 257 + 53 = 13160, so the 1999 record is still first. The year 00 gives 12642, which places it directly after 99 and before 01, as it is now.

A damaged date needs checking as well. For the text "10/01" the year piece starts at position 6, beyond the five characters present, so `pieza` returns an empty view and the record sorts before any with a year. Its number in the new key is 0, lower than that of any non-empty piece. With "10/01/2" the year is the single character '2', which gives 13107, just below the 13156 of "20"; the present comparison also puts "2" before "20". I keep `pieza` as it is, since its protection against `substr` throwing is still needed.

Ties must stay in file order. Each key is paired with the record's position in `registros_`, and pairs compare their second member when the first ones are equal. Positions are unique, so no two pairs are equal, and `std::sort` gives the same sequence that `std::stable_sort` gives today. The price is a temporary vector of pairs, probably some 24 to 32 bytes per record, which is released before the function returns.

`Antes` has to keep its signature and its answers, because the page benchmark and the fuzz harness call it directly. I make it compare the same keys the sort uses, `DeFecha` for field 1 and `DeTexto` for the others. Then the public comparison and the actual row order rest on one definition. A field number outside the range gives two empty views and so still answers false, and equal keys give false both ways round.

In `OrdenarRegistros` the size test stays as the check on whether a kept order can be reused. What changes is that `o` receives its contents by assignment from a finished vector. If memory runs out while the keys or the index are being built, the exception still reaches the caller, but `o` still has the size that failed the test, so the next request sorts again. `orden_` is only reached after that step, so such a failure also leaves the current row order alone. The opening comment of the source should describe the keys, since it explains how sorting works.

Tests should pin the order itself: years 98, 99, 00 and 01 in mixed file order, dates that differ only in the second, and dates cut short inside the year. For a text field I would check a byte above 0x7F against an ASCII letter, a text against its own prefix, and several equal values that must stay in file order. It is also worth checking that `Antes` holds for no neighbouring pair taken in reverse after a sort. The out-of-memory case needs an allocator that fails on demand, so I would rely on the assignment for it unless the test program already has such a tool.

@@ -3,8 +3,9 @@
  * positions. Cargar empties the object, has LeerRegistros split the bytes at each LF and
  * Decodificar cut each line by width or comma, then sets orden_ to file order. A row number given
  * to the readers is a place in orden_, not in registros_, so OrdenarRegistros sorts without moving
- * a record. The sorted indexes in ordenes_ are reused until a record is added or changed, which
- * clears them.
+ * a record. It works out the key of each record once and sorts the keys, each with the place of its
+ * record; a text key is a view of the record's own characters. The sorted indexes in ordenes_ are
+ * reused until a record is added or changed, which clears them.
  */
 #include "drivers/analyser/ggm/TFileGGM.h"
 
@@ -16,8 +17,11 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 using namespace fx::analyser;
 
@@ -110,25 +114,30 @@
     return {};
 }
 
+namespace {
+// What Texto gives, seen where it lies in the record: good until the field changes or the record
+// moves.
+std::string_view Vista(const TRegGGM& r, int campo) {
+    if (campo < 1 || campo > TRegGGM::kCampos)
+        return {};
+    const std::string_view s = r.Campos[size_t(campo - 1)];
+    const size_t i = s.find_first_not_of(' ');
+    return i == std::string_view::npos ? std::string_view(" ") : s.substr(i);
+}
+} // namespace
+
 // For a field in 1-22 the result has at least one character, so an empty string can only mean a
 // wrong field number.
-std::string Texto(const TRegGGM& r, int campo) {
-    if (campo < 1 || campo > TRegGGM::kCampos)
-        return {};
-    const std::string& s = r.Campos[size_t(campo - 1)];
-    const size_t i = s.find_first_not_of(' ');
-    return i == std::string::npos ? std::string(" ") : s.substr(i);
-}
+std::string Texto(const TRegGGM& r, int campo) { return std::string(Vista(r, campo)); }
 
 namespace {
-int comparar(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    // Compared as unsigned bytes, so characters from 0x80 up sort after the ASCII letters even
-    // where char is signed.
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return uint8_t(a[i]) < uint8_t(b[i]) ? -1 : 1;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+// A piece of up to two characters as a number in the same order. A missing character counts 0 and a
+// present one its byte plus 1, so a shorter piece comes first even against a zero byte.
+uint32_t peso(std::string_view p) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 2; ++i)
+        n = n * 257 + (i < p.size() ? uint32_t(uint8_t(p[i])) + 1 : 0);
+    return n;
 }
 
 std::string_view pieza(std::string_view s, size_t desde) {
@@ -136,29 +145,45 @@
     // one, which sorts before any digits.
     return desde < s.size() ? s.substr(desde, 2) : std::string_view();
 }
+
+// The key of field 1: year, month, day, hour, minute and second.
+using ClaveFecha = std::array<uint32_t, 6>;
+
+ClaveFecha DeFecha(std::string_view x) {
+    // Characters 7-8 the year, 4-5 the month, 1-2 the day, 10-11 the hour, 13-14 the minute, 16-17 the second.
+    constexpr std::array<size_t, 6> kDesde = {6, 3, 0, 9, 12, 15};
+    ClaveFecha clave{};
+    for (size_t k = 0; k < kDesde.size(); ++k)
+        clave[k] = peso(pieza(x, kDesde[k]));
+    // Year 99 is the last of the previous century. '.' is 0x2E and '0' is 0x30, so ".." comes before
+    // "00": the years run 99, 00, 01 and on to 98.
+    if (clave[0] == peso("99"))
+        clave[0] = peso("..");
+    return clave;
+}
+
+// The key of any other field: the text itself. string_view compares unsigned bytes, so characters
+// from 0x80 up sort after the ASCII letters even where char is signed.
+std::string_view DeTexto(std::string_view x) { return x; }
+
+// The places of the records in the order of their keys. The place is the second half of each pair,
+// so records with equal keys stay in file order.
+template <class Clave>
+std::vector<int> PorClave(const std::vector<TRegGGM>& registros, int campo, Clave (*clave)(std::string_view)) {
+    std::vector<std::pair<Clave, int>> filas;
+    filas.reserve(registros.size());
+    for (const TRegGGM& r : registros)
+        filas.emplace_back(clave(Vista(r, campo)), int(filas.size()));
+    std::sort(filas.begin(), filas.end());
+    std::vector<int> orden(filas.size());
+    std::transform(filas.begin(), filas.end(), orden.begin(), [](const auto& f) { return f.second; });
+    return orden;
+}
 } // namespace
 
 bool Antes(const TRegGGM& a, const TRegGGM& b, int campo) {
-    const std::string x = Texto(a, campo), y = Texto(b, campo);
-    if (campo != 1)
-        return comparar(x, y) < 0;
-    // Characters 7-8 the year, 4-5 the month, 1-2 the day, 10-11 the hour, 13-14 the minute, 16-17 the second.
-    for (size_t desde : {6, 3, 0, 9, 12, 15}) {
-        std::string_view px = pieza(x, desde), py = pieza(y, desde);
-        // '.' is 0x2E and '0' is 0x30, so ".." comes before "00": the years run 99, 00, 01 and on
-        // to 98.
-        if (desde == 6) {
-            // Year 99 is the last of the previous century.
-            if (px == "99")
-                px = "..";
-            if (py == "99")
-                py = "..";
-        }
-        if (const int c = comparar(px, py))
-            return c < 0;
-    }
-    // Equal keys must give false both ways round, as stable_sort requires of its comparison.
-    return false;
+    const std::string_view x = Vista(a, campo), y = Vista(b, campo);
+    return campo == 1 ? DeFecha(x) < DeFecha(y) : DeTexto(x) < DeTexto(y);
 }
 
 } // namespace fx::ggm
@@ -239,13 +264,11 @@
     auto& o = ordenes_[size_t(variable)];
     // A cleared order differs in size from registros_ and is built again; a matching size means it
     // is still good.
-    if (o.size() != registros_.size()) {
-        o.resize(registros_.size());
-        std::iota(o.begin(), o.end(), 0);
-        std::stable_sort(o.begin(), o.end(), [&](int a, int b) {
-            return fx::ggm::Antes(registros_[size_t(a)], registros_[size_t(b)], variable);
-        });
-    }
+    // The new order is put here only when complete: a sort that runs out of memory leaves the size
+    // unmatched, and the next call sorts again.
+    if (o.size() != registros_.size())
+        o = variable == 1 ? fx::ggm::PorClave(registros_, variable, fx::ggm::DeFecha)
+                          : fx::ggm::PorClave(registros_, variable, fx::ggm::DeTexto);
     orden_ = o;
 }
 
